Appending with oss_append_object_from_buffer or oss_append_object_from_file works only if the caller already knows the object's current length. A program that just wants to add to the end of a log must send its own HEAD request, read the length and treat a missing object as empty before each such append. Please let both calls accept position -1 to mean the current end of the object, starting at 0 when the object does not exist yet. If the length cannot be determined, nothing should be appended and the caller should get a failing status. Other positions must behave as they do now.

The append calls take a position, and the comment on the buffer variant states the rule: OSS accepts the data only when position equals the object's current length. A new object therefore starts at 0, and each later call has to pass the number of bytes already written. That is easy for a program that wrote the whole object itself and kept count. It is awkward for one that starts up and wants to continue an existing log.

Such a program has to call oss_head_object, find the length in the reply headers, convert it from text to a 64-bit number and pass it on. It also has to recognise that a 404 there is not an error but an object whose length is 0. Since both append variants share the rule, this work is the same for either, and the pieces it needs are already within reach of this file. It makes sense for the append calls to do it on request.

The signatures have to stay as they are, because other files compile against them. The request must therefore travel in the existing position argument. A position is a byte offset, so a negative value cannot be a real one. Today -1 is simply turned into the text "-1" and sent as the query value, which the server can only refuse under the equality rule. Giving -1 a meaning therefore takes nothing useful away from anyone.

I reserve exactly -1 and not all negative numbers. A caller with an arithmetic mistake that yields -2 gets the same treatment as now: the value goes into the query and the server decides. If every negative number meant the end of the object, such a mistake would silently append data at a place nobody intended. Inside the file the value gets the name APPEND_AT_END, while callers write -1, which the comment on the buffer variant explains.

The lookup belongs in one helper, find_append_end, which both variants call as their first step. It sends the HEAD request through oss_head_object, so addressing, credentials and signing follow the ordinary path. It returns NULL when position holds a usable offset, and otherwise the status that the append call should hand back. With that, each variant needs only one short condition, and the rest of its body continues with position as if the caller had supplied the number.

Take a log object that holds the four bytes "one,". At present an append with -1 puts "-1" into the query. With the new behaviour the HEAD reply carries Content-Length "4", position becomes 4, and the query says "4". This is the same request that a caller passing 4 produces today. For an object that does not exist, the HEAD status has code 404, position becomes 0, and the append creates the object.

A 404 can also mean that the bucket itself is missing, and a HEAD reply has no body that would tell the two cases apart. I do not try to distinguish them. The append at 0 then goes to the same missing bucket and should fail there, with a reply that can carry a proper error text. That is a better answer for the caller than a guess made from the HEAD status alone.

Any other failed lookup stops the call. If access is refused, or the connection fails, the helper returns that status unchanged, because guessing 0 would turn an unrelated problem into a confusing one. The helper also stores the headers of the HEAD reply through resp_headers when the caller passed that pointer, so the caller can inspect the reply that caused the failure. The lookup runs before anything else in the function, so in that case the caller's buffer is untouched and can be used for another attempt.

There is one more way to fail: a successful HEAD whose length is absent or unusable. parse_length accepts only text that begins with a digit, fits in 64 bits and has nothing but white space after the number. "4" gives 4, while "12abc" and a missing header both give -1. In the latter cases the caller receives a status with AOSE_SERVICE_ERROR, which is -989, together with AOS_CLIENT_ERROR_CODE and a short message. Using apr_strtoi64 keeps lengths beyond 2 GB correct, which a conversion through int would not. Its range errors are reported through errno, so the file needs errno.h.

I do not pass the caller's headers to the HEAD request. They describe the upload, and something like a Content-Type has no place in a question about the existing object. Passing NULL also means the caller's table cannot be altered by the lookup. The price is that a header meant for both requests reaches only the append, and a caller who needs that can still make the two calls separately.

The lookup and the append are two requests, so another writer can extend the object between them. The position is then out of date, and by the rule in the comment OSS refuses the append, so nothing is overwritten. I leave that refusal visible and do not retry. A retry would need the body a second time, and with several writers the number of attempts would need a policy that this layer has no basis for choosing. The comment on the buffer variant says so, because a caller with concurrent writers has to plan for it.

The file variant has a consequence of its own. The position must be in the query when the request is created, so the lookup happens before the local file is opened. A missing file combined with -1 therefore costs one HEAD request, although still nothing is appended. The opening comment of the file says that nothing is sent when a local file cannot be opened, so it has to mention this exception. Opening the file twice, only to save a harmless request in a failing case, does not seem worthwhile to me.

For ordinary positions the condition is false, and both functions go on as before, with one request. The program's tests append at 0 and then at 4, and neither value touches the new branch. What still has to be checked is that the transport stores Content-Length among the reply headers of a HEAD request. It probably does, and if it did not, the caller would get the explicit failure above and not a wrong offset.

A test should append to a missing object with -1, append again with -1 from a file, and read back both pieces in order. It should also pin down that a refused lookup returns its own status and leaves the buffer's chunks in place, and that a missing local file with -1 still reports AOS_OPEN_FILE_ERROR_CODE. If the test server can answer a HEAD without a length, the -989 status deserves a check as well.

@@ -3,13 +3,19 @@
  * memory or in files. The ordinary calls share one path: settle the headers, create the request
  * with oss_init_object_request, attach a body source or target, then let oss_process_request sign
  * and send it. The calls ending in by_url go through by_url instead, which sends a ready signed
- * address straight to the transport. oss_gen_signed_url makes such an address. When a local file
- * cannot be opened, nothing is sent and resp_headers is not written, so callers should initialise
- * that pointer themselves.
+ * address straight to the transport. oss_gen_signed_url makes such an address. An append at
+ * position -1 first asks for the object's length with a HEAD request, so it takes two requests.
+ * When a local file cannot be opened, nothing is sent, apart from that HEAD request, and
+ * resp_headers is not written, so callers should initialise that pointer themselves.
  */
 #include "oss_api.h"
 
+#include <errno.h>
 #include <stdio.h>
+
+/* The position with which a caller asks the append calls to find the end of the object. Real
+   positions start at 0, so this value cannot be mistaken for one. */
+#define APPEND_AT_END (-1)
 
 /* Reports a local file that could not be opened: code keeps the result of the open call, and
    error_code tells it apart from a server error. */
@@ -18,6 +24,16 @@
     aos_status_t *s = aos_status_create(options->pool);
     s->code = res;
     s->error_code = AOS_OPEN_FILE_ERROR_CODE;
+    return s;
+}
+
+/* Reports a HEAD reply that was successful but did not tell the object's length. */
+static aos_status_t *length_unknown(const oss_request_options_t *options)
+{
+    aos_status_t *s = aos_status_create(options->pool);
+    s->code = AOSE_SERVICE_ERROR;
+    s->error_code = AOS_CLIENT_ERROR_CODE;
+    s->error_msg = "The reply holds no usable Content-Length.";
     return s;
 }
 
@@ -171,8 +187,49 @@
     return s;
 }
 
+/* Reads the value of a Content-Length header. Gives -1 when text is NULL or is anything but a
+   decimal number that fits in 64 bits; white space after the number is allowed. */
+static int64_t parse_length(const char *text)
+{
+    char *end = NULL;
+    if (text == NULL || *text < '0' || *text > '9')
+        return -1;
+    errno = 0;
+    int64_t length = apr_strtoi64(text, &end, 10);
+    if (errno != 0 || end[strspn(end, " \t\r\n")] != '\0')
+        return -1;
+    return length;
+}
+
+/* Sets position to the object's current length, or to 0 when the object does not exist yet.
+   Returns NULL on success, otherwise the status that the append call has to return; only then is
+   resp_headers written, with the headers of the HEAD reply. */
+static aos_status_t *find_append_end(const oss_request_options_t *options, const aos_string_t *bucket,
+                                     const aos_string_t *object, int64_t *position, aos_table_t **resp_headers)
+{
+    aos_table_t *found = NULL;
+    /* The caller's own headers describe the upload and are not sent here. */
+    aos_status_t *s = oss_head_object(options, bucket, object, NULL, &found);
+    /* A missing bucket gives 404 as well; the append that follows then reports it. */
+    if (s->code == 404) {
+        *position = 0;
+        return NULL;
+    }
+    if (aos_status_is_ok(s)) {
+        int64_t length = parse_length(found ? apr_table_get(found, "Content-Length") : NULL);
+        if (length >= 0) {
+            *position = length;
+            return NULL;
+        }
+        s = length_unknown(options);
+    }
+    if (resp_headers)
+        *resp_headers = found;
+    return s;
+}
+
 /* Builds the query that turns a POST into an append. The format macro matches the platform's
-   64-bit type; position 1024 becomes the text "1024". */
+   64-bit type; position 1024 becomes the text "1024". APPEND_AT_END has to be resolved before. */
 static aos_table_t *append_query(const oss_request_options_t *options, int64_t position)
 {
     aos_table_t *query = aos_table_make(options->pool, 2);
@@ -183,13 +240,21 @@
 
 /* Appends the chunks of buffer at position. OSS accepts this only when position equals the
    object's current length, so a new object starts at 0 and the next call adds the bytes already
-   written. */
+   written. Position -1 stands for the current end: the length is then looked up first, and an
+   object that does not exist yet starts at 0. If the lookup fails, its status is returned and
+   buffer keeps its chunks. Should another writer append between the lookup and this append, OSS
+   refuses the call; it is not repeated here. */
 aos_status_t *oss_append_object_from_buffer(const oss_request_options_t *options, const aos_string_t *bucket,
                                             const aos_string_t *object, int64_t position, aos_list_t *buffer,
                                             aos_table_t *headers, aos_table_t **resp_headers)
 {
     aos_http_request_t *req = NULL;
     aos_http_response_t *resp = NULL;
+    if (position == APPEND_AT_END) {
+        aos_status_t *failed = find_append_end(options, bucket, object, &position, resp_headers);
+        if (failed != NULL)
+            return failed;
+    }
     headers = headers ? headers : aos_table_make(options->pool, 1);
     set_content_type(NULL, zcopy(options, object), headers);
     oss_init_object_request(options, bucket, object, HTTP_POST, &req, append_query(options, position), headers,
@@ -202,7 +267,8 @@
 }
 
 /* Same contract for position as the buffer variant; the file is sent from its beginning, so
-   position concerns the object and not the file. */
+   position concerns the object and not the file. With -1 the length is looked up before the file
+   is opened, so a file that cannot be opened still costs the HEAD request. */
 aos_status_t *oss_append_object_from_file(const oss_request_options_t *options, const aos_string_t *bucket,
                                           const aos_string_t *object, int64_t position,
                                           const aos_string_t *append_file, aos_table_t *headers,
@@ -210,6 +276,11 @@
 {
     aos_http_request_t *req = NULL;
     aos_http_response_t *resp = NULL;
+    if (position == APPEND_AT_END) {
+        aos_status_t *failed = find_append_end(options, bucket, object, &position, resp_headers);
+        if (failed != NULL)
+            return failed;
+    }
     headers = headers ? headers : aos_table_make(options->pool, 1);
     set_content_type(zcopy(options, append_file), zcopy(options, object), headers);
     oss_init_object_request(options, bucket, object, HTTP_POST, &req, append_query(options, position), headers,
